VQAutoDuplexScaling is all or nothing today: TRUE makes the margins symmetric on both axes of the page, and any other option leaves both as the host reported them. A printer description that needs symmetric margins on one axis therefore gives up printable area on the other as well. Let the feature also accept HORIZONTAL, for the left and right margins, and VERTICAL, for the top and bottom margins. The other axis should keep the host's margin and printable extent. TRUE, other options and margin emulation should behave as they do now.

VQAutoDuplexScaling is effectively a switch at present. When the host has an answer for the feature, the code compares it with kTrue and stores 1 in pdev->autoDuplexScaling if it matches and margin emulation is off, otherwise 2. With emulation off and a value other than 1, the function returns before it changes any margin. With 1, it takes the larger of the two opposite margins on each axis, then recomputes the printable width and height from them. Nothing lets the printer description say that only one axis needs this.

That costs paper. Turning a sheet over one edge exchanges one pair of opposite margins, so a device may only need that pair equalised. If the other pair is also unequal, TRUE shrinks that extent too, for no gain on such a device. The description is the right place to choose, because it already chooses whether scaling happens at all.

Take paper of 5100 by 6600 device pixels, a host offset of 100 by 90 and a printable area of 4860 by 6390. The right margin is 140 and the bottom margin is 120. With the option HORIZONTAL, the present comparison fails, autoDuplexScaling becomes 2, and the PDEV keeps margins of 100 and 90 with the host's 4860 by 6390. With TRUE, the margins become 140 and 120 and the printable area 4820 by 6360. Under the new code HORIZONTAL gives autoDuplexScaling 1, marginX 140 and printableWidth 4820, while marginY stays 90 and printableHeight stays 6390. VERTICAL gives the mirror case: 100 and 4860 across, 120 and 6360 down.

I considered deriving the axis from dmDuplex, since that member already takes part in the simplex test. I decide against it. Which margins are exchanged also depends on the page orientation and on how the device or the user turns the sheet for manual duplex, and a wrong guess would change the output for every description that says TRUE today. An explicit keyword is opt-in and leaves the meaning of TRUE alone. A separate printer feature would work too, but it would need a second host query and a rule for combinations that contradict each other.

The option maps to a small pair of flags, one per axis. TRUE sets both, HORIZONTAL and VERTICAL set one each, and any other text sets neither. KeywordIs ignores the letter case of A to Z, so the new keywords are matched as leniently as TRUE. The value 1 in autoDuplexScaling now means that at least one axis is scaled, so the existing early return needs no change.

Emulation has to keep working on both axes whatever the duplex option says. The flags therefore start out equal to emulate, and the option replaces them only when scaling is really in force. With emulation on, a HORIZONTAL option still yields autoDuplexScaling 2 and both axes are centred, as happens with TRUE today. The block that reads the XML margins and the one that rewrites the GDIINFO resolution stay under their own emulate condition.

Both steps of the margin calculation have to respect the flags. If only the later CentredMargin step were conditional, the earlier maximum would already have raised marginY to 120 while printableHeight still held the host's 6390, and the two would no longer describe the same area. An axis that is left out must keep both values that were recorded from the host at the start. The code that consumes these fields probably scales each axis from its own extent. That still has to be checked, because a consumer that assumes one common factor would not suit a single-axis option.

Tests should use unequal margins on both axes, since equal ones would hide a mistake, and should pin the four PDEV values and autoDuplexScaling for TRUE, HORIZONTAL, VERTICAL and FALSE. One case should use a lower-case keyword, and another should combine HORIZONTAL with emulation and expect the same geometry as TRUE with emulation. A single-axis case should also confirm that the GDIINFO is unchanged.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr char16_t kTrue[] = u"TRUE";
+
+// Options of VQAutoDuplexScaling that confine the scaling to one axis of the page.
+constexpr char16_t kHorizontal[] = u"HORIZONTAL";
+constexpr char16_t kVertical[] = u"VERTICAL";
+
+// The axes of the page along which opposite margins are made equal.
+struct Axes {
+  bool horizontal;  // left and right margins
+  bool vertical;    // top and bottom margins
+};
+
+// The axes that an option of VQAutoDuplexScaling selects: both for TRUE, one for the name of
+// an axis, neither for anything else.
+Axes DuplexScalingAxes(PCWSTR option) {
+  const bool both = KeywordIs(option, kTrue);
+  return {both || KeywordIs(option, kHorizontal), both || KeywordIs(option, kVertical)};
+}
 
 // Device pixels of a sheet fit in 32 bits; sums of them are taken wider and brought back
 // within range so that no odd host value can wrap.
@@ -51,6 +68,8 @@
 
   const bool emulate = FeatureOptionIs(devobj, u"VQEmulateKestrixMargins", kTrue);
   pdev->emulateKestrixMargins = emulate ? 1 : 0;
+  // Emulation centres both axes; duplex scaling those that its option selects.
+  Axes centred{emulate, emulate};
 
   const bool simplex = publicDevmode.dmDuplex == DMDUP_SIMPLEX &&
                        DevmodeInt32<devmode::kManualDuplexSetting>(devobj->pOEMDM) == 0;
@@ -62,7 +81,10 @@
     if (!QueryFeatureOption(devobj, u"VQAutoDuplexScaling", option)) {
       pdev->autoDuplexScaling = 0;
     } else {
-      pdev->autoDuplexScaling = KeywordIs(option, kTrue) && !emulate ? 1 : 2;
+      const Axes selected = DuplexScalingAxes(option);
+      const bool scales = !emulate && (selected.horizontal || selected.vertical);
+      pdev->autoDuplexScaling = scales ? 1 : 2;
+      if (scales) centred = selected;
     }
   }
   if (!emulate && pdev->autoDuplexScaling != 1) return;
@@ -71,8 +93,13 @@
   const std::int64_t physHeight = gdi.szlPhysSize.cy;
   const std::int64_t rightMargin = physWidth - gdi.ulHorzRes - gdi.ptlPhysOffset.x;
   const std::int64_t bottomMargin = physHeight - gdi.ulVertRes - gdi.ptlPhysOffset.y;
-  pdev->marginX = Clamp32(std::max<std::int64_t>(gdi.ptlPhysOffset.x, rightMargin));
-  pdev->marginY = Clamp32(std::max<std::int64_t>(gdi.ptlPhysOffset.y, bottomMargin));
+  // An axis that is not centred keeps the margin and the extent recorded from the host.
+  if (centred.horizontal) {
+    pdev->marginX = Clamp32(std::max<std::int64_t>(gdi.ptlPhysOffset.x, rightMargin));
+  }
+  if (centred.vertical) {
+    pdev->marginY = Clamp32(std::max<std::int64_t>(gdi.ptlPhysOffset.y, bottomMargin));
+  }
 
   if (emulate) {
     WCHAR fileName[kFeatureOptionUnits];
@@ -81,10 +108,14 @@
     if (!fromFile) gdi.ptlPhysOffset = {0, 0};
   }
 
-  pdev->marginX = CentredMargin(gdi.ptlPhysOffset.x, pdev->hostOffsetX, pdev->marginX);
-  pdev->marginY = CentredMargin(gdi.ptlPhysOffset.y, pdev->hostOffsetY, pdev->marginY);
-  pdev->printableWidth = Between(physWidth, pdev->marginX);
-  pdev->printableHeight = Between(physHeight, pdev->marginY);
+  if (centred.horizontal) {
+    pdev->marginX = CentredMargin(gdi.ptlPhysOffset.x, pdev->hostOffsetX, pdev->marginX);
+    pdev->printableWidth = Between(physWidth, pdev->marginX);
+  }
+  if (centred.vertical) {
+    pdev->marginY = CentredMargin(gdi.ptlPhysOffset.y, pdev->hostOffsetY, pdev->marginY);
+    pdev->printableHeight = Between(physHeight, pdev->marginY);
+  }
 
   if (emulate) {
     gdi.ulHorzRes = static_cast<ULONG>(Between(physWidth, gdi.ptlPhysOffset.x));
